Armature bones travel between keyframes at a constant rate, so a fall, a soft landing or a sudden jump has to be faked with many extra keys. Let an armature file choose the pace with an optional `ease` field on the file, a movement or a key, where the more specific setting wins. It takes `linear`, `step`, `in`, `out`, `inOut`, `backIn`, `backOut`, `bounce`, or four cubic Bezier numbers. An object may instead set `position`, `scale`, `x`, `y`, `rotation`, `scaleX`, `scaleY` and `opacity` separately. Unusable values are ignored, and files without `ease` must play as they do today.

The limitation sits in `applyPose`. For a bone with a track, it finds the key `a` at or before the frame and the next key `c`, computes `t` as the elapsed share of the span, and passes that one `t` to a `lerp` for position, rotation, scale and opacity. Nothing in `KeyFrame` can change the pace, because the struct holds only the target values, the frame and the display. Every span is therefore linear, and all of its values move in step.

For an animator this means that motion starts and stops abruptly at each key. A falling object needs several hand-placed keys to look accelerated, and a held value needs a second key just before the jump. The data is also hard to retime afterwards, since the helper keys carry no meaning of their own. The missing information belongs in the file, next to the keys it describes.

I attach the curve to the earlier key of a span, so `ease` on a key governs the way from that key to the next one. `applyPose` already has `a` at hand at that point, and the last key needs no special rule: there `c` equals `a`, so whatever the curve returns, the blend yields the key's own value. Attaching the curve to the later key would work too, but then the first key's field would be meaningless.

One curve for all values is not enough. A thrown object moves evenly in x while y accelerates, and a single `t` cannot express that. So each key carries six curves, for x, y, rotation, the two scales and opacity. The field accepts either one curve for all of them or an object that names channels. `position` and `scale` set both axes, and they are read before the single axes, so an author can set `scale` and still give `scaleY` a different curve.

Repeating the same name on every key would be tedious, so the setting is inherited. The file's `ease` is the starting point for each movement, and the movement's result is the starting point for each of its keys. A single `readCurves` that takes the inherited curves as its argument covers all three levels. When an object names only `y`, the other channels keep what they inherited, which makes a small exception cheap to write.

For the curves themselves I want one general form rather than a formula per name. A cubic Bezier curve from (0, 0) to (1, 1) is enough for the smooth ones. With x control values of one third and two thirds, x equals the curve parameter, so `in` is exactly the square of the time share, and `inOut` is three times the square minus twice the cube. `backIn` and `backOut` use control values outside 0 to 1 to overshoot. Only `step` and `bounce` need their own branches, the latter being four parabolic arcs.

The four-number form lets authors use curves that the names do not cover. There x is not the parameter, so the parameter for a given time has to be solved for. I use Newton steps inside a bracket and fall back to halving the bracket when a step would leave it or the slope is nearly flat, with at most 32 rounds. Plain Newton would be shorter, but a file can hold control points such as 1 and 0 for x, whose slope vanishes in the middle. The two x values are clamped to the range 0 to 1, so x never runs backwards and each moment has one result.

A concrete case is a track with keys at frames 0 and 10 whose x goes from 0 to 50. At frame 4 the present lines compute `t` as 0.4 and place the bone at x = 20. With `ease` set to `in` on the first key, the curve returns 0.16 and x becomes 8. With `step`, x stays 0 until the second key takes over at frame 10, where it becomes 50. With `bounce`, the share at frame 4 is 0.91, so x is 45.5. Without the field the result is still 20.

Overshoot creates one new hazard, in the opacity. Today the blended opacity stays between its two keys, both of which are clamped to 0 to 255, so casting it to `uint8_t` is safe. With `backOut` from 0 to 255, halfway through the span the curve returns about 1.088, which gives about 277. Converting an out-of-range float to `uint8_t` is undefined behaviour, so the blended value has to be clamped first. In this case the bone then shows 255, where the linear pace gives 127. Position, rotation and scale are left free, because overshooting is the point there.

Faulty input should follow the attitude of the existing reading code, where a missing `x` or `rotation` gives the rest pose instead of rejecting the file. An unknown curve name, an array of the wrong length or a value of another type therefore leaves the inherited curve in place. Within an object this applies per channel, so a typo in `rotation` does not discard a valid `y`. Failing the whole load over a pacing hint would be out of proportion.

Compatibility rests on the default. A linear curve returns its input unchanged, and the cast to `float` happens on the same clamped quotient as before, so the blend has the same operands as today. The ends are handled the same way for every curve: a share of 0 or 1 comes back untouched, so a bone always meets its keys exactly. The one visible risk is a file that already contains a field called `ease`, which is ignored today. That is probably not the case for the packaged armatures, but it is worth a check.

The key-reading loop already sits deep inside `addArmatureFileInfo`, under the movement and track loops. Adding curve handling there would make it harder to follow, so I move the loop and its stable sort into `readTrack`, which takes the bone's rest values and the inherited curves. The rules for omitted values, the opacity clamp and the marker for an unnamed display move over as they are. The caller still checks for an empty result before storing the track.

The runtime cost is small. A linear curve returns at once, and the named Bezier curves satisfy the solver's tolerance in the first round because x already equals the parameter. Only the four-number form iterates, once for each value of a bone that uses it. Keys do get larger, since each holds six curves, but they are stored once in the shared armature data. Precomputed lookup tables would save little here and would add an approximation to explain.

Tests should load a small armature and use `gotoAndPause` with `getBone` to read positions at frame 4: 20 without the field, 8 for `in`, and 0 for `step`. They should also pin down the precedence of key over movement over file, an object that eases only `y` while x stays linear, and an unknown name that keeps the inherited curve. One `backOut` opacity case should read 255 halfway through. A four-number curve is best checked against `in` with its equivalent control points, within a small tolerance. The header points to `docs/animation-format.md` for the format, so the new field still has to be described there.

@@ -1,6 +1,7 @@
 /*
  * Plays two kinds of animation described by JSON files: frame animations, which swap the image of
- * one sprite, and armatures, which move a tree of bone nodes between keyframes. Files are parsed
+ * one sprite, and armatures, which move a tree of bone nodes between keyframes, evenly or along
+ * the curves that the file's "ease" fields choose. Files are parsed
  * into data objects that are shared and not changed afterwards, while each node keeps its own play
  * position. A timer on the node calls advance with the elapsed seconds, which moves the position,
  * updates the picture and fires the callbacks. An armature has to be registered with
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Guard.h"
 #include "engine/base/Log.h"
@@ -311,6 +313,62 @@
     int z = 0;
 };
 
+// The pace of a value on its way from one key to the next: turns the elapsed share of the span,
+// from 0 to 1, into the share of the change to show. The default is an even pace.
+struct KeyCurve {
+    enum class Kind { Linear, Step, Bezier, Bounce };
+    static constexpr int kMaxSolveSteps = 32;
+
+    Kind kind = Kind::Linear;
+    // Inner control points of a cubic Bezier curve from (0, 0) to (1, 1), x being time. x1 and x2
+    // lie within 0 and 1, so time never runs backwards; y1 and y2 may lie outside to overshoot.
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    // One coordinate of the curve at parameter p, from that coordinate of the control points.
+    static double cubic(double c1, double c2, double p) {
+        double q = 1 - p;
+        return 3 * q * q * p * c1 + 3 * q * p * p * c2 + p * p * p;
+    }
+
+    // The parameter at which x reaches t. Takes Newton steps and halves the bracket instead where
+    // the curve is too flat or a step would leave the bracket.
+    double parameterFor(double t) const {
+        double lo = 0, hi = 1, p = t;
+        for (int i = 0; i < kMaxSolveSteps; ++i) {
+            double err = cubic(x1, x2, p) - t;
+            if (std::abs(err) < kEps) break;
+            (err > 0 ? hi : lo) = p;
+            double q = 1 - p;
+            double slope = 3 * q * q * x1 + 6 * q * p * (x2 - x1) + 3 * p * p * (1 - x2);
+            double next = slope > kEps ? p - err / slope : lo;
+            p = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return p;
+    }
+
+    // Four arcs of a parabola, each touching 1 at its ends: the fall and three lower bounces.
+    static double bounce(double t) {
+        double u = t * 2.75;
+        if (u < 1) return u * u;
+        if (u < 2) return (u - 1.5) * (u - 1.5) + 0.75;
+        if (u < 2.5) return (u - 2.25) * (u - 2.25) + 0.9375;
+        return (u - 2.625) * (u - 2.625) + 0.984375;
+    }
+
+    double at(double t) const {
+        // The ends come back untouched, so a bone meets its keys exactly on every curve.
+        if (kind == Kind::Linear || t <= 0 || t >= 1) return t;
+        if (kind == Kind::Step) return 0;
+        if (kind == Kind::Bounce) return bounce(t);
+        return cubic(y1, y2, parameterFor(t));
+    }
+};
+
+// One curve for each value that is blended between keys.
+struct KeyCurves {
+    KeyCurve x, y, rotation, scaleX, scaleY, opacity;
+};
+
 struct KeyFrame {
     // Position in frames, not seconds; ArmatureAnimation converts with the fps.
     double frame = 0;
@@ -320,6 +378,8 @@
     // Empty hides the sprite, while "\x01" means that this key names no display and the one before
     // it stays.
     std::string display;
+    // The way from this key to the next one; without effect on the last key.
+    KeyCurves curves;
 };
 
 struct MovementData {
@@ -351,6 +411,95 @@
 std::unique_ptr<ArmatureDataManager>& managerSlot() {
     static std::unique_ptr<ArmatureDataManager> m;
     return m;
+}
+
+// The curves a file can ask for by name. With x1 and x2 at one and two thirds, x equals the curve
+// parameter, so "in" is exactly t * t and "inOut" is 3 * t * t - 2 * t * t * t.
+const std::map<std::string, KeyCurve>& namedCurves() {
+    using Kind = KeyCurve::Kind;
+    constexpr double k1 = 1.0 / 3, k2 = 2.0 / 3;
+    // How far the control point of the "back" curves lies outside 0 to 1.
+    constexpr double kBack = 0.567193;
+    static const std::map<std::string, KeyCurve> c{
+        {"linear", KeyCurve{}},
+        {"step", KeyCurve{Kind::Step}},
+        {"bounce", KeyCurve{Kind::Bounce}},
+        {"in", KeyCurve{Kind::Bezier, k1, 0, k2, k1}},
+        {"out", KeyCurve{Kind::Bezier, k1, k2, k2, 1}},
+        {"inOut", KeyCurve{Kind::Bezier, k1, 0, k2, 1}},
+        {"backIn", KeyCurve{Kind::Bezier, k1, 0, k2, -kBack}},
+        {"backOut", KeyCurve{Kind::Bezier, k1, 1 + kBack, k2, 1}},
+    };
+    return c;
+}
+
+// A curve is a name or the four numbers x1, y1, x2, y2 of a Bezier curve; anything else is no curve.
+std::optional<KeyCurve> curveOf(const Value& v) {
+    if (v.is_string()) {
+        auto it = namedCurves().find(v.get<std::string>());
+        if (it == namedCurves().end()) return std::nullopt;
+        return it->second;
+    }
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    for (const Value& n : v)
+        if (!n.is_number()) return std::nullopt;
+    KeyCurve c;
+    c.kind = KeyCurve::Kind::Bezier;
+    c.x1 = std::clamp(v[0].get<double>(), 0.0, 1.0);
+    c.y1 = v[1].get<double>();
+    c.x2 = std::clamp(v[2].get<double>(), 0.0, 1.0);
+    c.y2 = v[3].get<double>();
+    return c;
+}
+
+// Reads the "ease" field of a file, a movement or a key: one curve for all values, or an object
+// with curves by value name. Whatever it leaves out or gets wrong stays as inherited.
+KeyCurves readCurves(const Value& o, KeyCurves curves) {
+    const Value* ease = val::field(o, "ease");
+    if (!ease) return curves;
+    if (auto c = curveOf(*ease)) return {*c, *c, *c, *c, *c, *c};
+    auto read = [ease](const char* key, std::initializer_list<KeyCurve*> targets) {
+        const Value* v = val::field(*ease, key);
+        if (!v) return;
+        if (auto c = curveOf(*v))
+            for (KeyCurve* target : targets) *target = *c;
+    };
+    // The pairs come first, so that a single axis can differ from its pair.
+    read("position", {&curves.x, &curves.y});
+    read("scale", {&curves.scaleX, &curves.scaleY});
+    read("x", {&curves.x});
+    read("y", {&curves.y});
+    read("rotation", {&curves.rotation});
+    read("scaleX", {&curves.scaleX});
+    read("scaleY", {&curves.scaleY});
+    read("opacity", {&curves.opacity});
+    return curves;
+}
+
+// Reads the keys of one bone's track in ascending order of frames. Entries that are not objects
+// are left out, so the result can be empty.
+std::vector<KeyFrame> readTrack(const Value& keys, const BoneData& bd, const KeyCurves& inherited) {
+    std::vector<KeyFrame> out;
+    for (const Value& k : keys) {
+        if (!k.is_object()) continue;
+        KeyFrame kf;
+        kf.frame = std::max(0.0f, f(k, "frame", 0));
+        // Values a key leaves out come from the bone's rest pose, not from the key before it.
+        kf.pos = {f(k, "x", bd.pos.x), f(k, "y", bd.pos.y)};
+        kf.rotation = f(k, "rotation", bd.rotation);
+        kf.scaleX = f(k, "scaleX", bd.scaleX);
+        kf.scaleY = f(k, "scaleY", bd.scaleY);
+        kf.opacity = std::clamp(f(k, "opacity", 255), 0.0f, 255.0f);
+        // A display field that is present but not a string reads as empty and so hides the sprite.
+        kf.display = val::field(k, "display") ? s(k, "display") : std::string("\x01");
+        kf.curves = readCurves(k, inherited);
+        out.push_back(kf);
+    }
+    // applyPose scans forward and needs ascending frames. The stable sort keeps keys on the same
+    // frame in file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+    return out;
 }
 
 // Looks the name up among the atlas regions first and otherwise takes it as an image file in the
@@ -438,6 +587,8 @@
             d->bones.push_back(bd);
         }
     }
+    // The file's curves are the default for its movements, and a movement's for its keys.
+    const KeyCurves fileCurves = readCurves(doc, KeyCurves{});
     if (const Value* moves = val::field(doc, "movements"); moves && moves->is_array()) {
         for (const Value& m : *moves) {
             if (!m.is_object()) continue;
@@ -445,33 +596,13 @@
             md.name = s(m, "name");
             md.frames = std::max(0.0f, f(m, "frames", 0));
             md.loop = val::truthy(m, "loop");
+            const KeyCurves moveCurves = readCurves(m, fileCurves);
             if (const Value* tracks = val::field(m, "bones"); tracks && tracks->is_object()) {
                 for (auto& [boneName, keys] : tracks->items()) {
                     auto bi = boneIndex.find(boneName);
                     // Tracks for bones that were not kept are ignored.
                     if (bi == boneIndex.end() || !keys.is_array()) continue;
-                    const BoneData& bd = d->bones[bi->second];
-                    std::vector<KeyFrame> out;
-                    for (const Value& k : keys) {
-                        if (!k.is_object()) continue;
-                        KeyFrame kf;
-                        kf.frame = std::max(0.0f, f(k, "frame", 0));
-                        // Values a key leaves out come from the bone's rest pose, not from the key
-                        // before it.
-                        kf.pos = {f(k, "x", bd.pos.x), f(k, "y", bd.pos.y)};
-                        kf.rotation = f(k, "rotation", bd.rotation);
-                        kf.scaleX = f(k, "scaleX", bd.scaleX);
-                        kf.scaleY = f(k, "scaleY", bd.scaleY);
-                        kf.opacity = std::clamp(f(k, "opacity", 255), 0.0f, 255.0f);
-                        // A display field that is present but not a string reads as empty and so
-                        // hides the sprite.
-                        kf.display = val::field(k, "display") ? s(k, "display") : std::string("\x01");
-                        out.push_back(kf);
-                    }
-                    // applyPose scans forward and needs ascending frames. The stable sort keeps
-                    // keys on the same frame in file order.
-                    std::stable_sort(out.begin(), out.end(),
-                                     [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+                    std::vector<KeyFrame> out = readTrack(keys, d->bones[bi->second], moveCurves);
                     // An empty track is never stored, since applyPose reads the first key without
                     // checking. The length grows to reach the last key: "frames": 10 with a key at
                     // 15 gives 15.
@@ -533,7 +664,8 @@
 
 // Places every bone for a position given in frames. Bones without a track in the movement, or all
 // of them when the index is out of range, get their rest position, rotation and scale. The others
-// are blended between the keys on either side of the frame.
+// are blended between the keys on either side of the frame, each value along the curve that the
+// earlier key holds for it.
 void Armature::applyPose(int movementIndex, double frame) {
     const MovementData* m = movementIndex >= 0 && movementIndex < static_cast<int>(data_->movements.size())
                                 ? &data_->movements[static_cast<size_t>(movementIndex)]
@@ -550,20 +682,26 @@
         }
         const auto& keys = track->second;
         // Finds the last key at or before the frame. With keys at 0 and 10 and x going from 0 to
-        // 50, frame 4 gives t = 0.4 and x = 20. Before the first key t is clamped to 0, and after
-        // the last key c equals a, so the outer keys are held.
+        // 50, frame 4 gives t = 0.4, which is x = 20 on a linear curve and x = 8 on "in". Before
+        // the first key t is clamped to 0, and after the last key c equals a, so the outer keys
+        // are held.
         size_t k = 0;
         while (k + 1 < keys.size() && keys[k + 1].frame <= frame + kEps) ++k;
         const KeyFrame& a = keys[k];
         const KeyFrame& c = k + 1 < keys.size() ? keys[k + 1] : a;
         double span = c.frame - a.frame;
-        float t = span > 0 ? static_cast<float>(std::clamp((frame - a.frame) / span, 0.0, 1.0)) : 0.0f;
-        auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-        bone.setPosition(lerp(a.pos.x, c.pos.x), lerp(a.pos.y, c.pos.y));
-        bone.setRotation(lerp(a.rotation, c.rotation));
-        bone.setScale(lerp(a.scaleX, c.scaleX), lerp(a.scaleY, c.scaleY));
-        // The cast cuts off the fraction: halfway from 255 to 0 gives 127.
-        bone.setOpacity(static_cast<uint8_t>(lerp(a.opacity, c.opacity)));
+        double t = span > 0 ? std::clamp((frame - a.frame) / span, 0.0, 1.0) : 0.0;
+        auto blend = [t](const KeyCurve& curve, float x, float y) {
+            return x + (y - x) * static_cast<float>(curve.at(t));
+        };
+        const KeyCurves& curves = a.curves;
+        bone.setPosition(blend(curves.x, a.pos.x, c.pos.x), blend(curves.y, a.pos.y, c.pos.y));
+        bone.setRotation(blend(curves.rotation, a.rotation, c.rotation));
+        bone.setScale(blend(curves.scaleX, a.scaleX, c.scaleX), blend(curves.scaleY, a.scaleY, c.scaleY));
+        // A curve that overshoots can leave the range of a byte, so the value is clamped first. The
+        // cast cuts off the fraction: an even pace halfway from 255 to 0 gives 127.
+        float opacity = std::clamp(blend(curves.opacity, a.opacity, c.opacity), 0.0f, 255.0f);
+        bone.setOpacity(static_cast<uint8_t>(opacity));
         // The display of the last keyframe that names one.
         for (size_t j = k + 1; j-- > 0;) {
             // Displays are not blended. The search goes back from the current key, and when no key
